When a model reply is cut off by its output token limit, `collect_text` returns as soon as it sees the "length" finish. A usage report that the server sends after that finish is never booked, so the tokens of these calls are missing from the totals, although they were spent.

A cut-off reply should have its late usage booked like a completed one. The caller should still get the same cut-off error, even if the connection breaks after the finish. The call may return a little later. An abort raised during that time should be reported as the abort.

The loop in `collect_text` pulls items until the stream ends, and it books each `provider::Usage` event through `book` as soon as it arrives. The comment there gives the intent: usage already reported should still count when the call later fails or is aborted. The "length" finish defeats that intent, because that branch returns `fail("{}", cut_off_text)` from inside the loop. Whatever the stream would have delivered next is never pulled.

That matters because usage often comes after the finish. In the chat-completions streaming protocol, the chunk with the finish reason comes first, and the chunk with the token counts follows it. The stream reader probably hands the events on in that order, so the early return skips the report. A finish with any other reason does not have this problem, since the loop runs on to the end of the stream.

Take a stream that delivers `TextDelta` "par", then `Finish` with the reason "length", then `Usage` with input 100 and output 50, and then ends. Under the present lines, the second item makes the function return the cut-off error. `next()` is not called a third time, `book` is never called, and the 150 tokens are lost to the accounting. Under the new lines the second item only records that the reply is cut off. The third item reaches `book` with 100 and 50, the fourth pull finds the end, and the caller gets the same cut-off error as before.

So the finish has to settle the result without ending the read. That turns one local string into a small piece of state: the text so far, whether the reply was cut off, and which error follows from that. I put this state in a class, `ReplyCollector`, in the anonymous namespace. It has one operation for an event, one for a broken stream and one for a normal end. `collect_text` keeps the pulling and the abort tests, and the decision about the result lives in one place.

The smallest alternative is a `bool` beside `text` in the loop. It works, but the flag then has to be consulted in three separate branches: when text arrives, when an item is an error, and after the loop. Forgetting the second one would be easy, and it would change what a caller sees. With the class, those three rules stand next to the state they depend on.

Another option is to stop at the first usage report after the finish, which would save waiting for the end of the stream. I decide against it. A server that reports usage before the finish would send no later report, so the read would go to the end anyway. A server that sends more than one report would lose the later ones. Completed replies are already read to the end, and treating cut-off replies the same way is the simpler rule.

The first edge case is a stream that breaks after the "length" finish. Suppose the finish is followed by an error item saying "connection reset". Today the caller gets the cut-off text, because the error item is never pulled. If the loop read on and returned the item's own error, the caller would see a provider error instead, and might treat it as worth another attempt. `broken` therefore returns the cut-off error whenever the reply is already known to be cut off, and passes the provider error through otherwise.

The second edge case is an abort during the remaining read. If the flag goes up while the loop waits for the usage report, the new lines return the aborted error, whereas the present lines would already have returned the cut-off text. I think the abort is the right answer. The loop tests the flag around every item, and a caller that has stopped the call should hear that its stop took effect. This is a difference that a caller can notice, as is the slightly later return.

The order of precedence then has three levels: the abort, the cut-off, and the provider error. The present code writes the first comparison out by hand, once for a failed item and once in `complete_once` for a stream that cannot be opened. I move it into a helper, `abort_or`, which takes the flag and the error to use when there is no abort. The failed-item path passes the result of `broken` to it, and the opening path passes the stream's error. The results on the opening path stay what they are: aborted when the flag is up, and the stream's error unchanged otherwise.

Text needs one rule of its own. The partial reply is dropped at a "length" finish today, and it must stay unused. The collector clears its text at that point and ignores any text that still arrives, so nothing accumulates for a result that is already decided. A second finish event with another reason does not undo the cut-off either, since the flag is only ever set. That matches the present behaviour, where the first "length" finish is final.

Waiting for the rest of the stream brings a possible delay. If a server sends the finish and then leaves the connection open, the call lasts until the stream ends, fails, or is aborted. A completed reply already has the same exposure, because its finish does not stop the loop. The provider's reader probably has its own limit for a silent connection. If that limit ends the stream with an error, `broken` still gives the cut-off text.

The signature of `collect_text` does not change, so its callers need no attention. The compaction summary calls it directly with its own cut-off text and books through the same `record_call_usage`, so its cut-off replies gain the late usage as well. The error keeps the same text, because an `Error` built from `cut_off_text` is what `fail("{}", cut_off_text)` produces.

Two comments need to follow the behaviour. The opening comment of the file ranks the abort only against a provider error, and it should now name the cut-off between the two and say why the read continues. The comment on the callback in `complete_once` justifies the references to `model` and `core` by saying that the stream is read to its end, which is not true when an item fails or the flag goes up. The real reason is that the stream is read only inside the call, so I state that instead.

A test can drive `collect_text` with a scripted `ChatStream`. One case should send text, a "length" finish and then usage, and expect one booking with those counts and the exact cut-off text. A second should put an error item after the finish and expect the cut-off text again. A third should set the flag while the item after the finish is being pulled, and expect `is_aborted` to hold. A completed reply with a "stop" finish followed by usage should return its whole text with one booking, which pins the path that already works.

@@ -3,8 +3,9 @@
  * The scoped forms install a usage scope and go through `complete_once`, which picks the model,
  * opens the stream and hands it to `collect_text`; usage reports are booked from inside that read.
  * The abort flag is tested before the request and around each stream item, and an abort takes
- * precedence over a provider error. The remaining functions are stand-alone helpers for text and
- * folder listings.
+ * precedence over a cut-off reply, which takes precedence over a provider error. A cut-off reply is
+ * still read to the end of its stream, because its usage may be reported after the finish. The
+ * remaining functions are stand-alone helpers for text and folder listings.
  */
 #include "engine/oneshot.h"
 
@@ -22,6 +23,62 @@
 
 Error aborted() { return provider::aborted_error(); }
 
+// The error of a failed call: the abort when the flag is up, else `other`. Stopping a request can
+// itself make the stream fail, so an error seen with the flag up is reported as the abort and not
+// as a provider error.
+Error abort_or(const util::AbortFlag& abort, Error other) {
+  if (abort.aborted()) return aborted();
+  return other;
+}
+
+// One reply while its stream is read: the text so far and whether the reply was cut off.
+//
+// A finish with the reason "length" settles the result but does not end the read. The usage of the
+// call may come after the finish, so later events are still taken and only their text is ignored.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::string_view cut_off_text, const std::function<void(const provider::Usage&)>& book)
+      : cut_off_text_(cut_off_text), book_(book) {}
+
+  // Takes the next event; reasoning and tool-call pieces are ignored.
+  void take(const provider::StreamEvent& ev) {
+    if (const auto* t = std::get_if<provider::TextDelta>(&ev)) {
+      if (!cut_off_) text_ += t->text;
+    } else if (const auto* u = std::get_if<provider::Usage>(&ev)) {
+      // Booked on arrival and not at the end, so usage already reported still counts when the call
+      // later fails or is aborted.
+      if (book_) book_(*u);
+    } else if (const auto* f = std::get_if<provider::Finish>(&ev)) {
+      // The partial text is dropped here. Any other finish reason, or none, changes nothing.
+      if (f->reason && *f->reason == "length") {
+        cut_off_ = true;
+        text_.clear();
+      }
+    }
+  }
+
+  // The error to report when the stream breaks with `e`. A reply already known to be cut off stays
+  // a cut-off reply, whatever happens to the connection afterwards.
+  Error broken(Error e) const {
+    if (cut_off_) return cut_off_error();
+    return e;
+  }
+
+  // The result once the stream has ended normally.
+  Result<std::string> ended() && {
+    if (cut_off_) return tl::unexpected(cut_off_error());
+    return std::move(text_);
+  }
+
+ private:
+  Error cut_off_error() const { return Error(std::string(cut_off_text_)); }
+
+  std::string_view cut_off_text_;
+  const std::function<void(const provider::Usage&)>& book_;
+  std::string text_;
+  bool cut_off_ = false;
+};
+
 }  // namespace
 
 void session_view::record_call_usage(CoreState& core, const std::string& session_id, const std::string& model,
@@ -32,33 +89,18 @@
 Result<std::string> collect_text(provider::ChatStream& stream, const util::AbortFlag& abort,
                                  std::string_view cut_off_text,
                                  const std::function<void(const provider::Usage&)>& book) {
-  std::string text;
+  ReplyCollector reply(cut_off_text, book);
   while (true) {
     if (abort.aborted()) return tl::unexpected(aborted());
     auto item = stream.next();
     if (!item) break;
-    if (!*item) {
-      // Stopping a request can itself make the stream fail, so an error seen with the flag up is
-      // reported as the abort and not as a provider error.
-      if (abort.aborted()) return tl::unexpected(aborted());
-      return tl::unexpected(std::move(item->error()));
-    }
-    auto& ev = **item;
-    if (auto* t = std::get_if<provider::TextDelta>(&ev)) {
-      text += t->text;
-    } else if (auto* u = std::get_if<provider::Usage>(&ev)) {
-      // Booked on arrival and not at the end, so usage already reported still counts when the call
-      // later fails or is aborted.
-      if (book) book(*u);
-    } else if (auto* f = std::get_if<provider::Finish>(&ev)) {
-      // The partial text is dropped here. Any other finish reason, or none, lets the loop run on
-      // until the stream ends.
-      if (f->reason && *f->reason == "length") return fail("{}", cut_off_text);
-    }
+    if (!*item) return tl::unexpected(abort_or(abort, reply.broken(std::move(item->error()))));
+    // No finish reason ends the loop: it runs on until the stream ends.
+    reply.take(**item);
     if (abort.aborted()) return tl::unexpected(aborted());
   }
   if (abort.aborted()) return tl::unexpected(aborted());
-  return text;
+  return std::move(reply).ended();
 }
 
 std::optional<std::string> small_model_for_endpoint(const Config& config, std::string_view endpoint) {
@@ -80,12 +122,9 @@
   if (small_model)
     if (auto small = small_model_for_endpoint(core.config, handle.base_url)) model = *small;
   auto stream = provider::stream_chat(handle, model, messages, {}, &abort);
-  if (!stream) {
-    if (abort.aborted()) return tl::unexpected(aborted());
-    return tl::unexpected(std::move(stream.error()));
-  }
-  // The callback holds `model` and `core` by reference, which works because the stream is read to
-  // its end before this function returns.
+  if (!stream) return tl::unexpected(abort_or(abort, std::move(stream.error())));
+  // The callback holds `model` and `core` by reference, which works because the stream is read only
+  // inside this call and `collect_text` does not keep the callback.
   return collect_text(**stream, abort, kOneShotCutOff, [&](const provider::Usage& u) {
     session_view::record_call_usage(core, "", model, u);
   });
